The coupon download dialog and its progress window fall out of step with the run. If the user leaves the dialog during a download, the run carries on unseen and can still open the web page at the end. Leaving should stop the run as the progress window's cancel does, and no page should open afterwards. The progress window also stays up behind the closing messages, offering a cancel that no longer does anything; it should be gone before they appear. Finally, byte figures from an earlier run or the previous file should not remain when a new one starts.

The run happens inside `BtnStartClick`, which does not return until `DownloadKupFiles` does. Meanwhile events keep being processed: the per-file callback calls `ProcessMessages`, and the HTTP layer also lets events run while it waits. Both windows therefore stay live during the download, and I have to consider what the user can do with each of them.

The stop check only looks at one window. It returns `progress->ModalResult() == mrCancel`, and that value is set by the progress window's own cancel button or Escape, or when the program is asked to end. This dialog is a `QDialog` as well, so Escape and the title bar's close button reject it, and its return button probably does the same. None of these touches the progress window's modal result, so a run that the user has walked away from goes on to its end.

Take an index that yields three coupons, with the user pressing Escape in this dialog during the first. At present the dialog hides, `ModalResult()` stays `mrNone`, the check keeps answering false and the other two coupons are fetched as well. The completion message then appears, `accept()` overwrites the rejected result with an accepted one, and `OpenDocument` opens the page. With the new lines, the rejection sets `mrCancel`, the next stop check answers true, and the stopped branch shows its warning and returns before either call.

The cleanest hook is the `rejected` signal of `QDialog`. Overriding `reject` would need a declaration in the class, and handling only the return button would miss Escape and the close button. Having the stop check test `isVisible()` is tempting, but it would stop any run started through `BtnStartClick` on a dialog that has not been shown, and a test may well do that. A connection that exists only while the run does covers all the ways of rejecting the dialog and changes nothing outside a run.

There is a small race left. The stop check is asked at intervals, so a rejection can arrive when the last coupon is nearly complete, and the run may finish without being marked as stopped. For that reason I also keep a local flag, `left`, which the same handler sets. After the closing message, a run that was left returns before `accept()`, so the dialog keeps its rejected result and no page opens. The message itself still appears, because it truthfully reports how the download ended.

The second fault comes from the scope guard. It hides the progress window and enables Start again, but it belongs to the whole function, so it runs only after the last message has been answered. During the error messages, the stop warning and the completion message, the progress window is still on the screen with the last file name and a cancel button, although nothing is left to cancel. It is still up when `OpenDocument` is called, too.

I split the guard by lifetime. Enabling Start stays with the function, because the button should remain disabled until the messages are answered. Hiding the progress window moves to a guard declared inside the `try` block. C++ destroys the automatic objects of a `try` block before it enters the handler, so this one guard hides the window before the two error messages as well as before the stopped and finished reports. The alternative, a `hide()` call in the handler and another after the block, would have to be kept in two places.

The same inner guard disconnects the `rejected` handler. That matters because the handler captures `left` by reference and must not outlive the call, and because a later, ordinary rejection of the dialog must not write into the shared progress window, which other long loops use. `progress->show()` moves inside the block, after the guard, so the window is shown only once its hiding is already assured.

The third fault concerns the figures in this dialog. `FormShow` clears the label and sets the bar to 0..1, and its comment promises that no figures remain from the previous run. However, that promise covers only a new opening. After an error or a stop the dialog normally stays open, and pressing Start again resets the progress window but not this dialog's own bar and label, so the old byte count remains until new progress arrives.

The same thing happens between files on a smaller scale. Suppose one coupon ends at 4880 of 4880 bytes. When the next file starts, the present callback moves the bar to 0 but leaves its maximum at 4880, and the label still gives the finished coupon's 4880 bytes while the other window already names the new file. Calling `FormShow` there gives an empty label and a 0..1 bar at position 0 until the first packet of the new file sets both. Calling it at the start of each run handles the retry case, so one function now defines the blank state for all three moments.

Outcomes for a user who stays in the dialog do not change: the messages keep their texts and order, a shortfall warning is still followed by `accept()` and the page, and an error still shows two messages. The main form opens this dialog with `RunModal(*GetKupDlg())`, and that call needs no change. After a rejection the dialog is hidden while the run unwinds, which should be brief because the stop check is asked a few times a second. Several comments describe the dialog as staying open after an error or a stop, so they have to allow for the user having left.

Tests should reject the dialog from within a run and check that the stop warning is shown, the recorded document opener receives nothing and the dialog's result is still rejected. A recording message service can check that `ProgressDlg()` is hidden when each closing message arrives, including both error messages. A further case should fail or stop a run after some bytes have arrived, start another, and check that the label is empty and the bar is at 0 before its first packet.

@@ -1,10 +1,11 @@
 /*
  * Downloads the coupon files from the server and shows progress in two places. This dialog's bar
  * counts the bytes of the current transfer, and the shared progress window counts files and offers
- * the cancel. BtnStartClick drives a whole run through DownloadKupFiles, giving it callbacks for
- * each file, each packet and the stop check. It then turns the result into a report of anything
- * left undone. Only a run that finishes without an error or a stop closes the dialog and opens the
- * counter page.
+ * the cancel. Leaving this dialog during a run stops the run as that cancel does. BtnStartClick
+ * drives a whole run through DownloadKupFiles, giving it callbacks for each file, each packet and
+ * the stop check. Once the run is over it hides the progress window and turns the result into a
+ * report of anything left undone. Only a run that finishes without an error or a stop, in a dialog
+ * the user has not left, closes the dialog and opens the counter page.
  */
 #include "coupons/ui/get_kup_dlg.h"
 
@@ -133,8 +134,8 @@
 
 void TGetKupDlg::FormShow()
 {
-    // Each opening starts with an empty label and a 0..1 bar, so no figures remain from the
-    // previous run.
+    // Each opening, each run and each file of a run starts with an empty label and a 0..1 bar, so
+    // no figures remain from the one before.
     Label1->clear();
     ProgBar->SetMin(0);
     ProgBar->SetMax(1);
@@ -161,13 +162,13 @@
     // Disabled so that a second click cannot start a nested run while events are processed during
     // the download.
     BtnStart->setEnabled(false);
+    // The guard runs on every exit below, including the error and stopped returns, so Start is
+    // enabled again once the messages have been answered.
+    const auto restore = qScopeGuard([this] { BtnStart->setEnabled(true); });
+    // After an error or a stop this dialog stays open with the figures of that run. They are
+    // cleared here as they are for a new opening.
+    FormShow();
     TProgressDlg *progress = ProgressDlg();
-    // The guard runs on every exit below, including the error and stopped returns. It hides the
-    // progress window and enables Start again.
-    const auto restore = qScopeGuard([this, progress] {
-        progress->hide();
-        BtnStart->setEnabled(true);
-    });
     // Reset so that a cancel left over from the previous run does not stop this one at once, since
     // the stop callback reads this result.
     progress->SetModalResult(mrNone);
@@ -176,33 +177,50 @@
     progress->ProgBar->SetMax(1);
     progress->ProgBar->SetPosition(0);
     progress->Label1->clear();
-    progress->show();
     TKupDownloadResult result;
+    // True once the user has left this dialog during the run.
+    bool left = false;
     try {
+        // The return button, Escape and the title bar's close button all reject this dialog. While
+        // the run lasts, each of them also stops it, through the result that the progress window's
+        // cancel sets.
+        const auto leaving = connect(this, &QDialog::rejected, progress, [progress, &left] {
+            left = true;
+            progress->SetModalResult(mrCancel);
+        });
+        // This guard runs as the try block ends, before the error handler or the report below. No
+        // message is shown beside a progress window whose cancel has nothing left to stop.
+        const auto runOver = qScopeGuard([progress, leaving] {
+            QObject::disconnect(leaving);
+            progress->hide();
+        });
+        progress->show();
         result =
             DownloadKupFiles({[this, progress](const QString &name, int done, int total) {
-                                  // Each new file resets this dialog's byte bar. The progress
-                                  // window's bar counts files, with its maximum kept at least 1.
-                                  ProgBar->SetPosition(0);
+                                  // Each new file clears this dialog's byte bar and label. The
+                                  // progress window's bar counts files, with its maximum kept at
+                                  // least 1.
+                                  FormShow();
                                   progress->ProgBar->SetMax(std::max(1, total));
                                   progress->ProgBar->SetPosition(done);
                                   progress->Label1->setText(QString::fromUtf8("Λήψη ") + ShownKupName(name));
-                                  // Pending events are processed so both windows repaint and a
-                                  // click on the progress window's cancel can register.
+                                  // Pending events are processed so both windows repaint, and so
+                                  // that the progress window's cancel or leaving this dialog can
+                                  // register.
                                   ProcessMessages();
                               },
                               [this](qint64 received, qint64 total) { NMHTTP1PacketRecvd(received, total); },
                               [progress] { return progress->ModalResult() == mrCancel; }});
     } catch (const Exception &error) {
-        // An error ends the run with two messages and leaves this dialog open, without any
-        // shortfall report.
+        // An error ends the run with two messages and without any shortfall report. This dialog
+        // stays open unless the user left it during the run.
         MessageDlg(error.Message(), mtError, {mbOK});
         MessageDlg(QString::fromUtf8("Παρουσιάστηκε σφάλμα στη λήψη κουπονιών"), mtError, {mbOK});
         return;
     }
     const QString shortfall = KupDownloadShortfall(result, TKupDownloadLimits());
     // A stopped run always has a non-empty shortfall, because its first line says so. It is shown
-    // as a warning, and the dialog stays open without opening any page.
+    // as a warning, and no page is opened. The dialog stays open unless the user left it.
     if (result.Stopped) {
         MessageDlg(shortfall, mtWarning, {mbOK});
         return;
@@ -213,7 +231,10 @@
         MessageDlg(QString::fromUtf8("Ολοκληρώθηκε η λήψη των κουπονιών. Καλή περιήγηση..."), mtInformation,
                    {mbOK});
     // Reached only by a run that was neither stopped nor failed, with or without a shortfall
-    // warning.
+    // warning. The user may still have left during its last moments, too late for the stop check.
+    // The dialog then keeps its rejected result and no page is opened.
+    if (left)
+        return;
     accept();
     OpenDocument(CouponServerAddress(QStringLiteral("/count-tavrolin.html")).toString());
 }
